The editor wrapper ignores the host's result code, even when it hands back an answer. If the host writes something into the out-parameter and then reports failure, the plug-in receives that leftover as a real value. The worst case is FindText, where a failed search that left 0 behind looks like a match at the start of the text. A failed host call should read as no answer: 0 from the 32-bit getters, empty text from the text getters, and -1 from FindText. Successful calls, and operations that return nothing to the plug-in, should behave as they do today.

Every operation of the host's editor API returns an HRESULT, and one that has an actual result delivers it through an out-pointer. The wrapper uses only the second half of that. ValueOf sets value to 0, makes the call and returns value, and its own comment says that the result code is dropped. TextOf does the same with a BSTR slot, and GetLine and FindText repeat the pattern by hand.

The starting values show what the wrapper means to say when there is no answer: 0 for a number, empty for a text and -1 for a search. That intention holds only if the host leaves the slot alone. A starting value cannot protect against a host that writes to the slot and then fails, because by then it has been overwritten. The cause is therefore the unread result code, and the defaults themselves are right.

FindText shows the damage most clearly. Suppose the host clears *position to 0 at the start of the operation, runs into trouble and returns E_FAIL. Today position goes from -1 to 0, and the wrapper returns 0. The interface promises the position of the match or -1, so a plug-in has to read 0 as a match at the very beginning of the text, and it may go on to select or replace something there. With the result code examined, the same call returns -1.

The numeric getters have the same flaw with less drama. If GetLineCount writes 7 and then returns E_FAIL, the plug-in gets 7 today and should get 0. The zero is not a new convention, since it is what ValueOf already yields when the host writes nothing. I only want a failed call to land on the same answer.

For texts, the contract makes the callee set the out-BSTR to null first and to allocated text afterwards. A host that allocates part of a line and then fails can leave a non-null BSTR in the slot. With "ab" left behind and E_FAIL returned, GetLine gives "ab" today, and it should give an empty string. Ownership must not change along the way: cBStrOwner has to free the leftover even though nobody reads it. An early return from inside the owner's scope does that, because its destructor calls SysFreeString.

The test has to be FAILED and not a comparison with S_OK. FAILED is true only for negative codes, so a host that returns a positive informational code such as 1 still counts as successful and its value is kept. Comparing with S_OK would throw away valid answers, which the contract's own macros do not call failures.

I considered adding the check separately in ValueOf, TextOf, GetLine and FindText. That would work, but it would put the same decision in four places, and GetLine's comment already admits that it follows the same steps as TextOf with the index passed as well. In both hand-written calls the out-pointer is the last parameter. One helper that takes the preceding parameters as a pack can therefore serve them, and the rule is then stated once per kind of result.

For numbers, the helper also needs to know which answer stands for failure, because FindText wants -1 while the plain getters want 0. I make that an explicit argument of a new ValueOrFallback, which uses it both as the starting value and as the answer on failure. This way the silent host and the failing host cannot drift apart. ValueOf stays as a thin form that passes 0, so the calls that already go through it, such as the one in GetLineCount, need no change.

Throwing an exception on a failed getter is the other obvious route, and I reject it. Plug-in code treats these functions as plain reads with documented empty answers, and an exception would abort a whole operation over, for example, one unreadable line. It would also make a failing host and a silent host behave differently, which is the opposite of what I want.

The lifetime of the search text needs care once FindText goes through a helper. The temporary cBStrOwner is still created within the full expression of the return statement, so it survives until ValueOrFallback has returned, and the host call happens inside that. The helper receives only the raw BSTR by value. The flags are still converted by ToLongBool before they are passed, and the order of the parameters does not change.

AddLine and the other operations that return nothing are a different matter. They are void in the plug-in's interface, so there is no value that could be wrong and no channel for a failure short of an exception. I leave their behaviour alone, but I say so in a comment at AddLine. Otherwise, a reader who sees the getters examine the code might take the omission there for an oversight.

One comment lies outside this change. The description of cWEditAPI in its header says that the host's result codes are not examined because its editor API always succeeds. That sentence becomes outdated for the getters and FindText and should be reworded when the header is next touched. No signature changes, so plug-in code compiles as before. With a host that really does always succeed, it also gets the same answers as today.

A test should use a fake host that writes to the slot and returns a chosen code. With E_FAIL, a written 7 must read as 0 from GetLineCount, a written 0 must read as -1 from FindText, and an allocated "ab" must read as empty from GetLine and GetText. Running the text cases under a leak checker would confirm that the abandoned BSTR is freed.

The same fake should pin down what must stay. With S_OK, the values 7, 0 and "ab" come through unchanged, including a genuine match at position 0. With the positive code 1, they come through as well. A host that returns S_OK and writes nothing still yields 0, -1 and empty text. For GetLine and FindText, the fake should also record its arguments, so that a mix-up in the forwarded parameters would be noticed.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// One call of a host operation that delivers a 32-bit value.
-template <class TOperation> int32_t ValueOf(IEditAPI *api, TOperation operation)
+// One call of a host operation that delivers a 32-bit value through its last parameter; args are
+// the parameters before that one. A failed call may have written to the slot before it gave up,
+// so its value is not used and the fallback is returned.
+template <class TOperation, class... TArgs>
+int32_t ValueOrFallback(IEditAPI *api, int32_t fallback, TOperation operation, TArgs... args)
 {
-    // Starts at 0, so a host that writes nothing reads as 0. The host's result code is dropped.
-    int32_t value = 0;
-    (api->*operation)(&value);
+    // Starts at the fallback, so a host that succeeds but writes nothing reads the same as one
+    // that fails.
+    int32_t value = fallback;
+    const HRESULT result = (api->*operation)(args..., &value);
+    if (FAILED(result))
+        return fallback;
     return value;
 }
 
-// Out() gives the host a freed slot to fill with a new BSTR. The owner frees that BSTR after
-// ToString has copied it, and a null answer reads as empty.
-template <class TOperation> std::u16string TextOf(IEditAPI *api, TOperation operation)
+// The getters without further parameters: no answer reads as 0.
+template <class TOperation> int32_t ValueOf(IEditAPI *api, TOperation operation)
 {
+    return ValueOrFallback(api, 0, operation);
+}
+
+// One call of a host operation that delivers a text through its last parameter; args are the
+// parameters before that one. Out() gives the host a freed slot to fill with a new BSTR. A null
+// answer and a failed call both read as empty.
+template <class TOperation, class... TArgs>
+std::u16string TextOf(IEditAPI *api, TOperation operation, TArgs... args)
+{
+    // Frees the BSTR on every way out: after ToString has copied it, and also when a failed call
+    // left one behind.
     cBStrOwner text;
-    (api->*operation)(text.Out());
+    const HRESULT result = (api->*operation)(args..., text.Out());
+    if (FAILED(result))
+        return std::u16string();
     return text.ToString();
 }
 
@@ -27,6 +45,9 @@
 
 void cWEditAPI::AddLine(std::u16string_view text)
 {
+    // The host's result code is dropped here, as in every operation that returns nothing to the
+    // plug-in. Only the operations that return an answer examine it.
+    //
     // The temporary owner lives until the end of the full expression, so the BSTR outlives the
     // host call and is freed right after. Empty text crosses as null.
     HostAPI->AddLine(cBStrOwner(text).Get());
@@ -49,17 +70,15 @@
 
 int32_t cWEditAPI::GetLineCount()
 {
-    // Calls through a member pointer, so one helper serves every getter that returns a 32-bit
-    // value.
+    // Calls through a member pointer, so one helper serves every getter that takes no parameters
+    // and returns a 32-bit value.
     return ValueOf(HostAPI.Get(), &IEditAPI::GetLineCount);
 }
 
 std::u16string cWEditAPI::GetLine(int32_t index)
 {
-    cBStrOwner text;
-    // Same steps as TextOf, with the index passed as well.
-    HostAPI->GetLine(index, text.Out());
-    return text.ToString();
+    // The host takes the index before the slot for the text.
+    return TextOf(HostAPI.Get(), &IEditAPI::GetLine, index);
 }
 
 void cWEditAPI::SetLine(int32_t index, std::u16string_view text)
@@ -140,9 +159,11 @@
 int32_t cWEditAPI::FindText(std::u16string_view text, int32_t start, int32_t length, bool backward,
                             bool wholeWord, bool matchCase)
 {
-    // Stays -1 if the host writes nothing. The three flags cross as LongBool.
-    int32_t position = -1;
-    HostAPI->FindText(cBStrOwner(text).Get(), start, length, ToLongBool(backward), ToLongBool(wholeWord),
-                      ToLongBool(matchCase), &position);
-    return position;
+    // A position left behind by a failed search is not a match, so the answer is -1 then, as it is
+    // when the host writes nothing.
+    constexpr int32_t noMatch = -1;
+    // The owner of the search text lives until the end of the full expression, so the BSTR
+    // outlives the host call inside the helper. The three flags cross as LongBool.
+    return ValueOrFallback(HostAPI.Get(), noMatch, &IEditAPI::FindText, cBStrOwner(text).Get(), start,
+                           length, ToLongBool(backward), ToLongBool(wholeWord), ToLongBool(matchCase));
 }
